The check that the system description is filled only once compares a single text, the processor name, after PROCESSOR_LEVEL changes. That name can differ only on type 586, so on any other processor a description that is filled again would pass. Please make the check cover every text of the description, and make a second fill show on any processor type, including when the reported Windows version changes later. The processor name cases should also show that level "6" leaves the other listed types alone, and that "16" and an empty level still give "Pentium". Tests must leave the environment and version as they found them.

The header promises that the description is filled once, and DescriptionOfThisMachineIsFilledOnce is meant to hold it to that. Today the test sets PROCESSOR_LEVEL to "6" after the first fill, copies the processor text into a string, asks for the description again, and compares the pointer and that one text. The other four texts are not compared after the change.

The weakness is that the processor text reacts to the level only on type 586, as the test's own comment says. GetSystemInfo answers 586 for every later x86, but it answers 0 for a machine that none of its types names. On such a machine a second fill into the same storage gives the same processor text, so the pointer matches, the text matches, and the test passes although the promise is broken.

I need an input that changes a text whatever the processor is. The version is that input: the test already expects the version text to be the major and minor numbers from GetVersionExA, and win_set_version makes GetVersionExA answer other numbers. Suppose the machine reports 6.1. The description then holds "6.1", and with the version set to 3.0 a second fill would write "3.0". The present lines never change the version, so they cannot notice this. The new test compares the text with its copy and fails if it has become "3.0".

The new version must differ from the one in use, otherwise the check proves nothing. A fixed 3.0 would be useless on a machine already set to 3.0, so the test reads the current version first and takes 4 when the major is 3, and 3 otherwise. After the call it asserts that GetVersionExA really answers the new major. Without that assertion, a version change that had no effect would look the same as a description that correctly ignored it.

Both fill-once tests need the same preparation, so I put it in a fixture, FilledDescription, derived from ProcessorLevel. Its SetUp saves the variable through the base class, removes it, asks for the description and copies the whole struct. The copy has to be a value, because the pointer leads into the description itself, and comparing through it later would compare the text with itself. ExpectUnchanged then checks the pointer and all ZEL_SYSDESC_TEXTS texts, and the message gives the index of the text that differs.

Removing PROCESSOR_LEVEL in SetUp also matters for test order. The description lives for the whole process, so whichever test asks first decides what it holds. If the new version test ran first with an inherited level of "6" on type 586, the description would hold "Pentium Pro". The machine test would then remove the level, compute "Pentium" and fail. With the removal in the shared SetUp, the two tests fill from the same environment in either order.

The version needs putting back as carefully as the variable does. Calling win_set_version with major 0 returns to the kernel's numbers, but that is wrong when ZEL_UI_WINVER is set, because that variable is read only at the first use and its version would be lost for later tests. TearDown therefore parses ZEL_UI_WINVER again with win_parse_version and applies the result. It falls back to major 0 when the variable is unset or does not parse.

I considered extending ProcessorLevel itself instead of deriving from it. ProcessorNames uses that fixture too, and it has no need of a filled description or a version reset, so a derived class keeps it as small as it is. I also considered adding the version change to the end of the existing test, after the level change. A failure would then not say directly which input caused it, whereas a separate test names the version. The existing test moves to the new fixture, so its full name begins with FilledDescription, which matters only to someone who filters on the old suite name.

The processor name table has a smaller gap of the same kind. Its comment says that the level matters only for type 586, yet 486 is the only other type tried with a level. A lookup that wrongly applied the level to type 4000 would pass, because that type appears only with the variable unset. With the new cases, 4000 with level "6" must still give "Mips R4000", and 386, 21064 and 8664 must likewise keep the names they have without a level.

For type 586 I add two levels that must not count as "6". The present "66" catches a comparison that looks only at the first character, but it would not catch every partial comparison. "16" ends in the right digit and must still give "Pentium". An empty level is different from an unset one and must give "Pentium" as well. I leave out "06", because whether that counts as 6 depends on a text or numeric comparison, and nothing I know settles it. The comment above the table changes to match the wider cases.

The checks that exist now keep their strength. The null check on the description moves into SetUp, where a failure stops the test body from running. The pointer and processor text comparisons become part of ExpectUnchanged. The version test also repeats that zel_is_windows95 answers 0 after the change, which should hold because the platform stays Windows NT under a set version. The program itself needs no change, since these tests only state what its headers already promise.

@@ -27,6 +27,39 @@
   std::optional<std::string> saved_;
 };
 
+// Asks for the description and keeps a copy of its texts. A test may then change PROCESSOR_LEVEL
+// and the Windows version; both are put back after it.
+class FilledDescription : public ProcessorLevel {
+ protected:
+  void SetUp() override {
+    ProcessorLevel::SetUp();
+    // Removed before the description is asked for, so that its texts do not depend on which test
+    // comes first.
+    SetEnvironmentVariableA("PROCESSOR_LEVEL", nullptr);
+    description_ = zel_system_description();
+    ASSERT_NE(description_, nullptr);
+    filled_ = *description_;
+  }
+  void TearDown() override {
+    // ZEL_UI_WINVER is read only at the first use, so its version is set again here. Major 0 goes
+    // back to the kernel's numbers.
+    DWORD major = 0;
+    DWORD minor = 0;
+    const char* value = win_getenv("ZEL_UI_WINVER");
+    if (value == nullptr || !win_parse_version(value, &major, &minor)) major = 0;
+    win_set_version(major, minor);
+    ProcessorLevel::TearDown();
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(zel_system_description(), description_);
+    for (int i = 0; i < ZEL_SYSDESC_TEXTS; ++i) {
+      EXPECT_STREQ(description_->text[i], filled_.text[i]) << "text " << i;
+    }
+  }
+  const ZelSystemDescription* description_ = nullptr;
+  ZelSystemDescription filled_{};
+};
+
 // Only 1 and 2 have names; 0 and 3 check the values on either side of them.
 TEST(SystemDescription, OperatingSystemNames) {
   struct Case {
@@ -39,8 +72,8 @@
   for (const Case& c : cases) EXPECT_STREQ(zel_sysdesc_os_name(c.platform_id), c.name);
 }
 
-// In these cases the level matters only for type 586: 486 with level "6" stays "486". The level is
-// compared as a whole, so "66" gives "Pentium" and not "Pentium Pro".
+// The level matters only for type 586: the other types here keep their names with level "6". It is
+// compared as a whole, so neither "66" nor "16" gives "Pentium Pro".
 TEST_F(ProcessorLevel, ProcessorNames) {
   struct Case {
     uint32_t type;
@@ -57,6 +90,12 @@
       {4000, nullptr, "Mips R4000"},
       {21064, nullptr, "Alpha 21064"},
       {8664, nullptr, "Unknown"},
+      {586, "16", "Pentium"},
+      {586, "", "Pentium"},
+      {386, "6", "386"},
+      {4000, "6", "Mips R4000"},
+      {21064, "6", "Alpha 21064"},
+      {8664, "6", "Unknown"},
   };
   for (const Case& c : cases) {
     SetEnvironmentVariableA("PROCESSOR_LEVEL", c.level);
@@ -65,19 +104,14 @@
   }
 }
 
-TEST_F(ProcessorLevel, DescriptionOfThisMachineIsFilledOnce) {
-  // Removed before the description is asked for, so that the direct zel_sysdesc_processor_name
-  // call below works from the same environment.
-  SetEnvironmentVariableA("PROCESSOR_LEVEL", nullptr);
+TEST_F(FilledDescription, DescriptionOfThisMachineIsFilledOnce) {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(GetVersionExA(&version));
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
 
-  const ZelSystemDescription* description = zel_system_description();
-  ASSERT_NE(description, nullptr);
-  const auto* text = description->text;
+  const auto* text = description_->text;
   EXPECT_STREQ(text[ZEL_SYSDESC_OS_NAME], "Windows NT");
   EXPECT_EQ(std::string(text[ZEL_SYSDESC_VERSION]),
             std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion));
@@ -88,12 +122,22 @@
 
   // Filled once: a later change of the environment is not seen.
   SetEnvironmentVariableA("PROCESSOR_LEVEL", "6");
-  // Copied into a string, because `text` points into the description itself; comparing the
-  // pointer's text later would compare it with itself. On type 586 a second fill would now turn
-  // "Pentium" into "Pentium Pro".
-  const std::string processor = text[ZEL_SYSDESC_PROCESSOR];
-  EXPECT_EQ(zel_system_description(), description);
-  EXPECT_EQ(std::string(zel_system_description()->text[ZEL_SYSDESC_PROCESSOR]), processor);
+  // On type 586 a second fill would now turn "Pentium" into "Pentium Pro".
+  ExpectUnchanged();
+}
+
+// A second fill would change the version text whatever the processor type is.
+TEST_F(FilledDescription, LaterWindowsVersionIsNotSeen) {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  ASSERT_TRUE(GetVersionExA(&version));
+  // Always another major version than the one in use.
+  const DWORD major = version.dwMajorVersion == 3 ? 4u : 3u;
+  win_set_version(major, 0);
+  ASSERT_TRUE(GetVersionExA(&version));
+  ASSERT_EQ(version.dwMajorVersion, major);
+  ExpectUnchanged();
+  EXPECT_EQ(zel_is_windows95(), 0);
 }
 
 }  // namespace
